In the fridge scene the instruction is typed at a fixed 0.1 s per letter, but the label is put away 3 s after the scene opens. An instruction of more than about thirty letters is therefore cut off before its end, and one just under that length disappears almost as soon as it is complete. Instructions should be typed out in full about half a second before the label goes, whatever their length. The door should still become tappable after 3 s, and an instruction that comfortably fits today should keep its one-letter-at-a-time pace.

Two routines share the label in this scene without knowing about each other. `opening()` starts `text_timer()`, waits 3 s and then deactivates "Text". `text_timer()` walks from 0 to `full.size()`, sets `visible_characters` to the length reached and waits 0.1 s after each letter. Nothing relates the length of `full` to the 3 s, so the typing only finishes in time if the text happens to be short enough.

With a 40-letter instruction, the present loop needs at least 4 s. When `opening()` hides the label at 3 s, about 30 letters are showing, and the last ten never appear. The typing routine does not stop there either: its next step calls `find("Text")` again. The stage looks names up among active objects, so that call probably throws and ends the routine with a logged error. An instruction of 29 letters does complete, but at 2.9 s at the earliest, which leaves a child about a tenth of a second to read the end of it.

The first alternative is to let `opening()` wait until the typing is done. I reject it because it moves the moment at which the door button is enabled and the hint appears, and that moment would then depend on the wording. The scene is described as having a door that may be tapped after 3 s, and I want that to stay true. So the 3 s are the fixed quantity, and the typing has to adapt to them.

The second alternative is to shorten the wait per letter, for example to 2.5 s divided by the length. A routine resumes on the first frame at or past its wake time, so each wait is rounded up to a whole frame. For 100 letters the wait would be 0.025 s, which at 60 frames a second becomes two frames, or about 0.033 s. The whole text would then take about 3.3 s and be cut off again. Very short waits are exactly where that rounding costs most.

I therefore keep the 0.1 s step and vary how many letters it adds. After each wait, `letters_due` takes the letters still missing and the seconds left until the typing should be over, and turns the seconds into a number of remaining steps, counting the present one. It then divides the letters by the steps, rounding up. Because this is computed afresh from the stage time at each step, a slow frame is made up for in the following steps. Once the time has run out, the function returns everything that is left.

For the 40-letter instruction, the first wait ends at 0.1 s with 2.4 s to go. That makes 25 steps, so two letters appear. This goes on for 15 steps, until 10 letters and 10 steps remain, and from there single letters follow up to 2.5 s. The typing thus starts quicker and ends at the familiar pace, which is a little uneven but leaves the full text standing for half a second. For a 20-letter instruction the first step has 20 letters for 25 steps, so it adds one letter, as do the later ones, and the text is complete at about 2 s, as it is now.

The number of steps is rounded to the nearest integer and not cut down. At 25 letters the division can come out slightly below 24 through floating-point error, and cutting it down would make the first step add two letters for no reason. The price is that the last letters may arrive marginally after the 2.5 s mark, by about half a step plus a frame, which the half second of reading time absorbs easily. With a non-zero remainder the function returns at least 1, so the loop always advances.

An empty instruction still sets the label once, waits 0.1 s and ends, so the routine keeps suspending at least once as it does today. I also keep looking the label up in each step and keep `current` in line with what is shown. The 3 s become a named constant used by both `opening()` and `text_timer()`, so changing the length of the opening moves the typing along with it. The comment above `text_timer()` speaks of letter by letter, which is no longer accurate for long texts, so it needs new wording.

A test should run the scene with a 40-letter `full` and check that `visible_characters` equals 40 shortly before 3 s and that no error is logged when the label goes. A second test with 20 letters should see the count rise by one per step. Both should confirm that the door button is enabled after 3 s and not earlier.

@@ -1,10 +1,34 @@
 #include "game/kitchen/fridge_scene.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "game/frame/game_manager.h"
 #include "stage/scene_needs.h"
 #include "stage/stage.h"
 
 namespace game {
+
+namespace {
+
+// The timetable of the opening, in seconds.
+constexpr double opening_time = 3;    // until the instruction goes and the door may be tapped
+constexpr double reading_time = 0.5;  // the end of it, in which the whole instruction stands
+constexpr double letter_time = 0.1;   // from one step of the typing to the next
+
+static_assert(reading_time + letter_time < opening_time, "the opening leaves no time for the typing");
+
+// How many of the `left` letters still missing the present step of the typing adds, with
+// `seconds_left` until it should be over: one while that is enough, more when it is not. Worked
+// out anew at every step, so that the steps after a slow frame make up for it.
+std::size_t letters_due(std::size_t left, double seconds_left) {
+    if (seconds_left <= 0) return left;
+    // The present step counts too. Rounded, so that a hair less than a whole step is still one.
+    const std::size_t steps = static_cast<std::size_t>(std::lround(seconds_left / letter_time)) + 1;
+    return (left + steps - 1) / steps;
+}
+
+}  // namespace
 
 void FridgeScene::fields(stage::Fields& f) { f.text("full", full); }
 
@@ -27,22 +51,28 @@
 stage::TimedRoutine FridgeScene::opening() {
     GameManager::Instance().scene_manage = 1;
     start_routine(text_timer());
-    co_await wait(3);
+    co_await wait(opening_time);
 
     find("Text").set_active(false);
     find("Refrigerator_Door_Close").button().enabled = true;
     find(recipe_.hint).sprite().visible = true;
 }
 
-// The label holds the whole instruction from the start and shows it letter by letter, so the
-// letters already shown stay where they are while the rest comes.
+// The label holds the whole instruction from the start and shows it step by step, so the
+// letters already shown stay where they are while the rest comes. A step adds one letter, or
+// several when a long instruction would otherwise not be out before the opening puts it away.
 stage::TimedRoutine FridgeScene::text_timer() {
-    for (std::size_t i = 0; i <= full.size(); ++i) {
-        current = full.substr(0, i);
+    const double finish = stage().time() + opening_time - reading_time;
+    std::size_t shown = 0;
+    while (true) {
+        current = full.substr(0, shown);
         stage::TextLabel& label = find("Text").text();
         label.text = full;
         label.visible_characters = static_cast<int>(current.size());
-        co_await wait(0.1);
+        co_await wait(letter_time);
+
+        if (shown >= full.size()) co_return;
+        shown += letters_due(full.size() - shown, finish - stage().time());
     }
 }
 
